The tests for the home folder and the single running copy leave documented behaviour unpinned. They check one program path with a leading backslash, no registry path, no second preparation of a home that is already in use, and no separation between two home folders. The case where no lock file can be made is also untested, and the single-instance test starts from whatever an earlier run left in its folder. Please cover these cases, along with a plain file further up the home path, and start every test that uses the disk from a clean place. User data depends on this behaviour.

The present tests follow the main route through home_folder.h and single_instance.h, but those headers promise more than the tests check. HomePath is documented for a program path with or without its leading backslash, and PrepareHomeFolder is documented to create what is missing. SingleInstance is meant to allow one running copy per home folder, and it has a third claim result, kFailed. A regression in any of these could pass unnoticed, so I want each of them pinned by a check that follows from the documented contract.

The HomePath check is a single line at the end of the test about options and environment variables, where it does not belong. It passes "\\My Documents\\a.png" with the folder "/h" and expects "/h/My Documents/a.png". I keep that check unchanged but give program paths a test of their own, so a failure there names the right subject. In the new test, "\\Files\\a.qv1" and "Files\\a.qv1" must both give "/h/Files/a.qv1". Today nothing states that the second form works, so a version that always dropped the first character would turn it into "/h/iles/a.qv1" and still pass.

The same new test covers RegistryPathIn, which is documented as the registry file inside a home folder. The header does not give the file's name, and I do not want the test to invent one. I therefore only require that the result for "/h" starts with "/h/". That is a modest check, but it catches a path that ignores the folder or forgets the separator, and it stays valid if the file is ever renamed.

For PrepareHomeFolder, the present failure case is a plain file at the home path itself. A related case is a plain file one level higher: with root / "file" already written as a file, root / "file" / "home" cannot be created by any means. I add that case and clear error beforehand, because the string still holds the message of the previous failure and would otherwise satisfy the check by accident. I only require a non-empty message here, since the header promises that error says what went wrong but does not fix the wording.

The more important gap is the second start. A user's home is prepared again on later starts, probably on every one, and it then holds real data. The new test prepares a home, writes "kept" to Files/a.qv1, removes Notes, and prepares the home again. The second call must succeed, Notes must be back, and a.qv1 must still read "kept". With the present checks, an implementation that emptied Files on each start would pass, because the only successful preparation begins with no home at all.

On the single-instance side, the present test uses one folder, so it cannot tell a lock per home from one global lock. I add a test with two folders, a and b, where a copy in each must get kFirst. A further claim on a must then report kAnotherRunning, the copy in a must see a raise request, and the copy in b must see none. I do this twice in a loop, which also shows that taking one request does not stop a later copy from asking again.

I deliberately take each request before the next one is made. The header says TakeRaiseRequest is true once for every request received since the last call, and I could queue two and expect two true results. However, whether several pending requests are counted or merged still has to be checked in the implementation, and this test does not need to settle it. The temporary SingleInstance in the loop is also gone before the request is taken, which is the order the existing test relies on when it says that the request outlives the second copy.

The existing test frees the folder through an explicit Release before the third claim. A copy that simply goes out of scope should free it as well, because SingleInstance has a destructor and holds descriptors. In the two-folder test, the copy in b leaves its scope without calling Release, and the next claim on b must be kFirst.

For kFailed I need a home in which a lock file certainly cannot be made. A folder without write permission would not do, because a test run as root can still write there, and a missing folder might be created by the claim. A plain file used as the home path avoids both problems, since nothing can be created below it. The claim must return kFailed, and TakeRaiseRequest must return false, because no request can have been received.

All of these tests need a place on disk, and the two existing disk tests each build a path from ZENTRIX_BINARY_DIR and the current test name. Only the home folder test removes old content first, while the single-instance test goes straight to create_directories. I put the path and the cleanup into one helper, FreshTestPath, and use it everywhere. It does not create the folder, because the first PrepareHomeFolder call currently runs with even the parent folder missing, and creating the parent would weaken that check.

The cleanup means that the single-instance test no longer meets a lock file from an earlier run by chance. I do not consider that a lost check, because it only applied on a repeated run, and claiming a folder again after its holder has gone is tested directly in both single-instance tests that use usable folders. I also keep the new test names and subfolder names short: if the local socket lives in the home folder, its path length is limited, and the new paths stay shorter than the one the existing test already uses.

@@ -43,6 +43,15 @@
   bool had_ = false;
 };
 
+// A path for the running test alone, cleared of anything an earlier run left there. The folder
+// itself is not created, so that a test can also start without it.
+fs::path FreshTestPath(const char* group) {
+  const fs::path path = fs::path(ZENTRIX_BINARY_DIR) / group /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(path);
+  return path;
+}
+
 TEST(HomeFolderTest, ResolvesOptionThenEnvironment) {
   ScopedEnv home("HOME", "/users/ann");
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -57,13 +66,19 @@
     EXPECT_EQ(ResolveHomeFolder(""), "/own");
     EXPECT_EQ(ResolveHomeFolder("/opt"), "/opt");
   }
+}
+
+TEST(HomeFolderTest, PlacesPathsBelowTheFolder) {
   EXPECT_EQ(HomePath("/h", "\\My Documents\\a.png"), "/h/My Documents/a.png");
+  // A program path means the same file with and without its leading backslash.
+  EXPECT_EQ(HomePath("/h", "\\Files\\a.qv1"), "/h/Files/a.qv1");
+  EXPECT_EQ(HomePath("/h", "Files\\a.qv1"), "/h/Files/a.qv1");
+  const std::string registry = RegistryPathIn("/h");
+  EXPECT_EQ(registry.rfind("/h/", 0), 0u) << registry;
 }
 
 TEST(HomeFolderTest, CreatesItsFoldersOrSaysWhyNot) {
-  const fs::path root = fs::path(ZENTRIX_BINARY_DIR) / "home_folder_test" /
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  fs::remove_all(root);
+  const fs::path root = FreshTestPath("home_folder_test");
   std::string error;
   ASSERT_TRUE(PrepareHomeFolder((root / "home").string(), &error)) << error;
   EXPECT_TRUE(fs::is_directory(root / "home" / "Files"));
@@ -73,11 +88,28 @@
   // A plain file at the home path makes preparation fail, and the message has to name the path.
   EXPECT_FALSE(PrepareHomeFolder((root / "file").string(), &error));
   EXPECT_NE(error.find("file"), std::string::npos);
+  // So does a plain file further up the path, since no folder can be made below it.
+  error.clear();
+  EXPECT_FALSE(PrepareHomeFolder((root / "file" / "home").string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HomeFolderTest, KeepsWhatTheHomeAlreadyHolds) {
+  const fs::path home = FreshTestPath("home_folder_test") / "home";
+  std::string error;
+  ASSERT_TRUE(PrepareHomeFolder(home.string(), &error)) << error;
+  std::ofstream(home / "Files" / "a.qv1") << "kept";
+  fs::remove_all(home / "Notes");
+  // Preparing again restores the missing folder and leaves the user's file alone.
+  ASSERT_TRUE(PrepareHomeFolder(home.string(), &error)) << error;
+  EXPECT_TRUE(fs::is_directory(home / "Notes"));
+  std::string text;
+  std::ifstream(home / "Files" / "a.qv1") >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(SingleInstanceTest, SecondCopyAsksTheFirstToRaise) {
-  const fs::path home = fs::path(ZENTRIX_BINARY_DIR) / "single_instance_test" /
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path home = FreshTestPath("single_instance_test");
   fs::create_directories(home);
   SingleInstance first;
   ASSERT_EQ(first.ClaimFor(home.string()), SingleInstance::Claim::kFirst);
@@ -95,5 +127,37 @@
   EXPECT_EQ(third.ClaimFor(home.string()), SingleInstance::Claim::kFirst);
 }
 
+TEST(SingleInstanceTest, EachHomeHasItsOwnClaim) {
+  const fs::path root = FreshTestPath("single_instance_test");
+  fs::create_directories(root / "a");
+  fs::create_directories(root / "b");
+  SingleInstance in_a;
+  ASSERT_EQ(in_a.ClaimFor((root / "a").string()), SingleInstance::Claim::kFirst);
+  {
+    SingleInstance in_b;
+    ASSERT_EQ(in_b.ClaimFor((root / "b").string()), SingleInstance::Claim::kFirst);
+    // A later copy can ask again, and only the copy in the same folder hears it.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(SingleInstance().ClaimFor((root / "a").string()),
+                SingleInstance::Claim::kAnotherRunning);
+      EXPECT_TRUE(in_a.TakeRaiseRequest());
+      EXPECT_FALSE(in_b.TakeRaiseRequest());
+    }
+  }
+  // A copy that ends without calling Release frees its folder too.
+  SingleInstance next;
+  EXPECT_EQ(next.ClaimFor((root / "b").string()), SingleInstance::Claim::kFirst);
+}
+
+TEST(SingleInstanceTest, FailsWithoutALockFile) {
+  const fs::path root = FreshTestPath("single_instance_test");
+  fs::create_directories(root);
+  // Nothing can be created below a plain file, whatever rights the test runs with.
+  std::ofstream(root / "file") << "x";
+  SingleInstance copy;
+  EXPECT_EQ(copy.ClaimFor((root / "file").string()), SingleInstance::Claim::kFailed);
+  EXPECT_FALSE(copy.TakeRaiseRequest());
+}
+
 }  // namespace
 }  // namespace zentrix::platform
